The return form store tests mostly prove that the right number of rows exists, not that the rows hold what was saved. A column dropped on save, stale figures left on a line with no stored row, or another return's amounts being overwritten could all pass unnoticed.

Please make the tests pin the full content of the 162 rows: after closing and reopening the data file, after clearing rows already stored, after refilling missing rows, and for another return when the current one is removed. On a closed database, loading and saving should also be shown to fail, with the stored rows intact.

The weakness here is in what the tests look at, not in the program. The test about other returns creates rows for return 6 and return 5, saves both, removes return 5 and then asks for `Count("DecID=6")`. That count is 162 whether the rows of return 6 are untouched or have been overwritten with the figures of return 5. Since neither return is given any figures before its `Save`, the two sets of rows would hardly differ except in their `DecID` anyway.

The missing-rows test has the same blind spot. It saves the rows straight after a `Create` that found nothing, deletes three form B rows and the whole third table, and loads again. Every stored amount is 0 at that point, so a line that was loaded and a line that kept its reset values look alike. If `Create` left old figures in memory on a line without a stored row, the test would not notice, and for row 30 it could not, because the amount is overwritten with 270,000 immediately afterwards.

The closed-database test covers only `ReMove`. `CSK_SinkokusyoT` promises -1 from `Create` and `Save` on failure as well, and a closed handle is a different situation from having no handle at all. The test also says nothing about what is in the file after the failed call.

What these gaps have in common is that there is no cheap way to say "the rows in memory are exactly these rows". I want that one statement, and I want it to cover each column the table stores. `mSinkokuTBL` already has `ForEachColumn`, which names each column in turn, and `mSK_SinkokusyoT::State` holds all three tables and can be copied. So a snapshot is simply a copy of `Data()`, and a comparison can walk the columns without a hand-kept list of members in the test. A column added to the struct later joins the comparison by itself, provided it is also added to `ForEachColumn`.

For the comparison I turn each row into text of the form `name=value`, using `Variant` to render the value. Comparing the structs with `==` is not possible, because `mSinkokuTBL` declares no such operator, and a member-by-member list would repeat what `ForEachColumn` already says. The text also makes a failure readable: `DecID`, `SType` and `GyoNumber` come first, so the message identifies the line before showing the column that differs. I compare row by row rather than as two whole vectors, because a single assertion on 162 strings would give a message nobody could use. `ForEachColumn` is not const, which is why `ColumnsOf` takes its `Rows` by value.

The rows also need contents worth comparing. `FillRows` numbers the rows from 1 to 162 across the three tables and derives the values from that number. With `FillRows(0)`, row 1 of form A gets the amount 1.25, `RType` 1, `AutoCount` 1, `Text1` "1K", `Text2` "1" and `Check` "1". Row 30 of form B is number 79, so it gets 79.25, `RType` 79, `AutoCount` 1, "79K" and "9". The amount and `Text1` are unique to the row, so a value that lands on the wrong line is caught, and the quarter yen shows that decimals survive. I leave `RecName` alone, so each row keeps the label it was given by `Create`.

The values are written into the rows directly, not through the setters of `CSK_SinkokusyoT`. Those setters recompute a form when an amount changes, and the snapshot would then contain whatever the tax computation made of my numbers. These tests are about storage, so the computation should stay out of them. I keep the texts short, since the columns probably have a limited width.

The plainest new case is the full round trip. It fills the rows, saves, closes the database, opens the file again, blanks the memory with `ResetRows(0)` and loads. Reading through a new connection rules out that the figures come from something the old connection still held. For this I need to open the file outside `SetUp`, so the opening part of `SetUp` becomes `OpenDataFile` and `SetUp` calls it. The options stay as they are, and the new handle is given to `CDB` in the same step, because the form operations reach the file only through that handle.

The second new case goes in the other direction: rows that hold figures are stored, then reset for return 5 and saved again. An implementation that skipped zeros or empty texts on update would leave 1.25 and "1K" in the file on form A row 1, and a count of 162 would look perfectly healthy. Before loading I fill the memory with figures starting from 100,000, so blank rows after `Create` cannot be left over from the reset. The expected rows are a snapshot of the first `Create`, which found no stored rows.

In the missing-rows test I keep the checks and add two comparisons. After the deletion the expected state is the filled snapshot, with form B rows 1, 30 and 67 and the whole third table replaced by their blank versions. Under the present lines row 30 is stored with amount 0 and nothing looks at it before it is set to 270,000. Under the new lines it is stored with 79.25, is deleted, and must load with amount 0 and the other reset values, while row 29 must still hold 78.25. After the second `Save` the complete state, with 270,000 on row 30 and 380,000 on row 31, must load back.

For the other return I give return 6 amounts starting at 100,001.25 and return 5 amounts starting at 1.25. After `ReMove` for return 5, the count for return 6 stays as a check, and then return 6 is loaded and compared with its own snapshot. If the save for return 5 had written into the rows of return 6, form A row 1 would read 1.25 instead of 100,001.25, which the count alone cannot reveal.

The closed-database test grows from removal to all three operations, so I give it a name that says so. The order of the calls matters: `Save` comes first, while the filled rows are certainly still in memory, because a `Save` with nothing loaded returns 0 and would make the check meaningless. The rows are refilled with different figures just before the database closes, so after reopening the comparison with the saved snapshot shows that the failed `Save` and the failed `ReMove` changed nothing.

I considered forcing a failure in the middle of a `Save`, to prove that nothing is written when one row fails. That would need something like a trigger in the data file, and how `Execute` treats such a statement still has to be checked, so I leave that subject out of this work and claim nothing about it.

Everything the new checks expect follows from what the headers promise: `Create` loads over freshly reset tables and a line without a stored row keeps its reset values, `Save` writes the rows into their stored rows and adds the missing ones, and failures give -1. The one assumption I lean on is that an empty text comes back empty however the column stores it, which is probably handled already because `Create` loads over reset rows. No existing check is weakened, and the program itself does not change.

@@ -1,5 +1,9 @@
 // Loading, saving and removing the return form rows in the data file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Variant.h"
 #include "declaration/CSK_SinkokusyoT.h"
@@ -15,17 +19,71 @@
 namespace rudoru21 {
 namespace {
 
+// A copy of the three tables in memory.
+using Rows = mSK_SinkokusyoT::State;
+
+// One text per row, naming every column with its value. The text starts with DecID, SType and
+// GyoNumber, so a failed comparison shows which line differs as well as the column.
+std::vector<std::string> ColumnsOf(Rows rows) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](auto& table) {
+    for (mSinkokuTBL& row : table) {
+      std::string& line = lines.emplace_back();
+      row.ForEachColumn([&line](const char* name, const auto& value) {
+        line.append(name).append("=").append(Variant(value).ToString()).append(" ");
+      });
+    }
+  };
+  add(rows.formA);
+  add(rows.formB);
+  add(rows.third);
+  return lines;
+}
+
+// Every row in memory equals its row in `expected`, column by column.
+void ExpectLoadedRows(const Rows& expected) {
+  const std::vector<std::string> loadedLines = ColumnsOf(mSK_SinkokusyoT::Data());
+  const std::vector<std::string> expectedLines = ColumnsOf(expected);
+  for (std::size_t i = 0; i < expectedLines.size(); ++i) EXPECT_EQ(loadedLines[i], expectedLines[i]);
+}
+
+// Numbers the rows in memory 1 to 162 and derives their figures and texts from that number. The
+// amounts start above firstYen. Nothing is recomputed. Returns a copy of the filled rows.
+Rows FillRows(Long firstYen) {
+  Long n = 0;
+  const auto fill = [&n, firstYen](auto& table) {
+    for (mSinkokuTBL& row : table) {
+      ++n;
+      row.Kingaku = Currency(firstYen + n) + Currency::Parse("0.25");
+      row.RType = n;
+      row.AutoCount = n % 2;
+      row.Text1 = std::to_string(n).append("K");
+      row.Text2 = std::to_string(n % 10);
+      row.Check = std::string(1, '1');
+    }
+  };
+  Rows& rows = mSK_SinkokusyoT::Data();
+  fill(rows.formA);
+  fill(rows.formB);
+  fill(rows.third);
+  return rows;
+}
+
 // Opens the installation's data file and makes it the database CDB hands out. It then builds the
 // form tables and makes declaration 5 current. The rows themselves are loaded only by each test's
 // Create.
 class SinkokusyoStore : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Also opens the file again after a test has closed it.
+  void OpenDataFile() {
     store::Database::OpenOptions options;
     options.password = "629";
     db_ = store::Database::Open(install_.DataFile(), options);
     // Form Create, Save and ReMove reach the file only through CDB's database.
     CDB().SetMyDataBase(db_);
+  }
+  void SetUp() override {
+    OpenDataFile();
     mZei::BuildFormTables();
     mDeclarationT::Current() = {};
     mDeclarationT::Current().DeclarationID = 5;
@@ -57,6 +115,35 @@
   EXPECT_EQ(form.SinkokuB(24), Currency(0));
 }
 
+// The file is closed and opened again before the rows are read, so nothing the first connection
+// held can stand in for a column that was not written.
+TEST_F(SinkokusyoStore, EveryColumnOfEveryRowComesBackFromTheReopenedFile) {
+  ASSERT_EQ(form.Create(), 0);
+  const Rows saved = FillRows(0);
+  ASSERT_EQ(form.Save(), 0);
+  db_->Close();
+  OpenDataFile();
+
+  mSK_SinkokusyoT::ResetRows(0);
+  EXPECT_EQ(form.Create(), 162);
+  ExpectLoadedRows(saved);
+}
+
+// Zeros and empty texts overwrite what was stored before.
+TEST_F(SinkokusyoStore, ClearedRowsAreClearedInTheFile) {
+  ASSERT_EQ(form.Create(), 0);
+  const Rows blank = mSK_SinkokusyoT::Data();
+  FillRows(0);
+  ASSERT_EQ(form.Save(), 0);
+
+  mSK_SinkokusyoT::ResetRows(5);
+  ASSERT_EQ(form.Save(), 0);
+  EXPECT_EQ(Count(), 162);
+  FillRows(100'000);  // so that blank rows can only come from Create
+  EXPECT_EQ(form.Create(), 162);
+  ExpectLoadedRows(blank);
+}
+
 // After Save the file holds 162 rows: 49 for form A, 67 for form B and 46 for the third table, one
 // per row. ResetRows(0) clears the memory copy, so every value checked after the second Create
 // must come from the file. This includes the half-yen amount, the name set as both text and label,
@@ -84,6 +171,8 @@
 
 TEST_F(SinkokusyoStore, SaveAddsExactlyTheMissingRows) {
   ASSERT_EQ(form.Create(), 0);
+  const Rows blank = mSK_SinkokusyoT::Data();
+  Rows expected = FillRows(0);
   ASSERT_EQ(form.Save(), 0);
   // Deletes 3 form-B rows and all 46 third-table rows, leaving 113.
   db_->Execute("DELETE FROM SK_SinkokusyoTBL WHERE DecID=5 AND ((SType=2 AND GyoNumber IN (1, 30, 67)) OR SType=3)");
@@ -92,8 +181,13 @@
   // Save must insert exactly the 49 missing rows, with no second copy of form-B row 30. It must
   // also still update rows already stored, such as row 31.
   EXPECT_EQ(form.Create(), 162 - 3 - 46);
+  // A line without a stored row loads blank, not with the figures still in memory.
+  for (const std::size_t iNo : {1u, 30u, 67u}) expected.formB[iNo - 1] = blank.formB[iNo - 1];
+  expected.third = blank.third;
+  ExpectLoadedRows(expected);
   mSK_SinkokusyoT::RowB(30)->Kingaku = Currency(270'000);
   mSK_SinkokusyoT::RowB(31)->Kingaku = Currency(380'000);
+  const Rows completed = mSK_SinkokusyoT::Data();
   EXPECT_EQ(form.Save(), 0);
   EXPECT_EQ(Count(), 162);
   EXPECT_EQ(Count("DecID=5 AND SType=2 AND GyoNumber=30"), 1);
@@ -101,6 +195,7 @@
             Currency(380'000));
   EXPECT_EQ(form.Create(), 162);
   EXPECT_EQ(form.SinkokuB(30), Currency(270'000));
+  ExpectLoadedRows(completed);
 }
 
 TEST_F(SinkokusyoStore, ARowStoredTwiceDoesNotHideTheRowsAfterItAndGoesOnSave) {
@@ -124,14 +219,19 @@
 TEST_F(SinkokusyoStore, RowsOfOtherReturnsAreLeftAlone) {
   mDeclarationT::Current().DeclarationID = 6;
   ASSERT_EQ(form.Create(), 0);
+  const Rows rowsOf6 = FillRows(100'000);
   ASSERT_EQ(form.Save(), 0);
   mDeclarationT::Current().DeclarationID = 5;
   ASSERT_EQ(form.Create(), 0);
+  FillRows(0);
   ASSERT_EQ(form.Save(), 0);
 
   EXPECT_EQ(form.ReMove(), 0);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Count("DecID=6"), 162);
+  mDeclarationT::Current().DeclarationID = 6;
+  EXPECT_EQ(form.Create(), 162);
+  ExpectLoadedRows(rowsOf6);
 }
 
 // Save uses the DecID the rows were loaded with, not the current declaration's ID.
@@ -161,10 +261,21 @@
   EXPECT_EQ(form.ReMove(), -1);
 }
 
-// Removal from a closed database returns -1.
-TEST_F(SinkokusyoStore, FailedRemovalIsReported) {
+// Saving to, removing from and loading from a closed database return -1. The file keeps the rows
+// saved before it was closed. Save comes first, while the changed rows are still in memory.
+TEST_F(SinkokusyoStore, AClosedDatabaseFailsTheOperationsAndKeepsTheRows) {
+  ASSERT_EQ(form.Create(), 0);
+  const Rows saved = FillRows(0);
+  ASSERT_EQ(form.Save(), 0);
+  FillRows(100'000);
   db_->Close();
+  EXPECT_EQ(form.Save(), -1);
   EXPECT_EQ(form.ReMove(), -1);
+  EXPECT_EQ(form.Create(), -1);
+
+  OpenDataFile();
+  EXPECT_EQ(form.Create(), 162);
+  ExpectLoadedRows(saved);
 }
 
 }  // namespace
